Make the command-line parsing tests compare every field of a parse result with a value that the case itself states. Today the expected too-long flag for a game path depends on the title of one table row, so renaming that row breaks the check, and no second row can expect the flag. The test that parses twice into one struct checks four fields afterwards, so a leftover profile, state slot or too-long flag would pass unnoticed. Please also cover the longest game path that fits and a path one character longer.

The table test has a flaw in how it decides what to expect. Twelve of the thirteen fields of CommandLineOptions are compared with a member of Expect, but game_path_too_long is compared with the result of row.what == std::string("too long path not cut"). The title of a row is meant for failure messages, and here it also selects the expected value. The comment above that line even warns that renaming the row means changing the string too.

The dependency does more harm than making a rename awkward. Suppose I add a row titled "path one character too long" whose only argument is 512 characters long. The header gives game_path 512 bytes, so this path does not fit and a correct parser leaves the path empty and sets the flag to 1. The present comparison looks at the title, finds that it is a different string and expects 0. The test would therefore fail although the parser is right. With an expectation stored in the row, the same input expects 1 and passes.

SecondParseReplacesTheFirst has a related gap. It parses -f, -m, --scale 4 and a.md, then parses b.md into the same struct. Afterwards it checks game_path, fullscreen_override, mute and scale. The other nine fields are neither set by the first command line nor examined after the second one. The header promises that every field is reset first, so the test covers less than a third of that promise.

A concrete failure shows what slips through. Imagine that the parser stopped clearing profile, and that the first command line contained --profile Arcade while the second contained just b.md. The struct would still hold "Arcade" after the second parse. The present test never passes --profile and never reads o.profile, so it would pass. With the new cases the expected profile after the second parse is an empty string, and the comparison with "Arcade" fails.

Both problems have the same cause: there is no single place that compares a whole result with a whole expectation. The table has the comparisons inside its loop, one of them with an improvised expected value, and the second test keeps its own short selection. I want Expect to describe all thirteen fields, and one function to do the comparison for both tests. I give Expect a path_too_long member that defaults to 0, because most rows have nothing to do with the flag, and the defaults already describe a parse that was given nothing.

The comparison moves into expect_options in the anonymous namespace. It takes the parsed options and the Expect, and it keeps the std::string wrapping for the three character arrays, since comparing raw char pointers would compare addresses. I considered leaving the checks in the loop and adding nine more EXPECT lines to the second test. That would fix the gap today, but a field added later would have to be remembered in two lists, which is how the short selection becomes incomplete again.

Sharing the function has one visible cost. A failed check now reports a line inside expect_options, whichever test called it. The table already handles this for its rows with SCOPED_TRACE(row.what), and I use the same macro in the second test. There I add a further trace before the second comparison, because the first and second parse of one case would otherwise produce failure messages that look alike.

With the flag stated in the row, the boundary can be tested properly. The existing row uses 600 characters, which is far above the limit, so a parser that wrongly refused everything from 500 characters upwards would still satisfy it. I keep that row and add two around the real limit. A path of COMMAND_LINE_PATH_SIZE - 1 characters, which is 511, leaves room for the terminating zero and should come back unchanged with the flag at 0. One more character should give an empty path and the flag at 1. I derive the length from the constant, so the rows follow the buffer if its size changes.

For the second test I prefer several short first command lines to one line with every option in it. I know from the header what each field means, but not whether a state slot and a state file affect each other when both are given, or whether help stops the parsing early. Those questions do not belong to this test. Separate cases for the switches, help, the slot, the two text values and the too-long path avoid them, and together they move all thirteen fields away from their defaults.

The present test asserts that scale is 4 before it parses again, because finding -1 afterwards proves nothing if the value was never set. That reasoning applies to each field, so the first result is now compared in full as well. These checks are EXPECT rather than ASSERT, so a failure no longer stops the test at once, but it still fails the test. Continuing is harmless, since the second parse does not depend on what the first one stored.

The slot case uses slot 3, which sets state_slot to 3 and state_slot_given to 1. After the second parse these must be -1 and 0, so both kinds of default are covered there. The too-long case is worth having for its own reason: the first parse leaves game_path empty with the flag at 1, and the second must store b.md and return the flag to 0. If the flag survived, a program that reads it would probably report a path problem for a perfectly good game.

No parser behaviour changes, and everything the new cases expect follows from the header's description of the fields and of the reset. The tests should pin down three things: the flag is 0 at 511 characters and 1 at 512 and 600, a row's title has no influence on its expectation, and a second parse of b.md gives exactly the defaults plus that path, whatever the listed first command lines had set. The comments about the row's title and about the location of the checks have to change too, since they would otherwise describe code that is no longer there.

@@ -13,7 +13,7 @@
 struct Expect {
     std::string game;
     int fullscreen = -1, exit_on_close = 0, help = 0, restarted = 0, mute = 0, paused = 0;
-    int scale = -1, slot = -1, slot_given = 0;
+    int scale = -1, slot = -1, slot_given = 0, path_too_long = 0;
     std::string state_file, profile;
 };
 
@@ -48,12 +48,35 @@
     return o;
 }
 
+// Compares every field of a parse result. The checks report lines in here, so callers name their
+// case with SCOPED_TRACE.
+void expect_options(const CommandLineOptions &o, const Expect &w)
+{
+    // Wrapping the text in std::string compares characters; comparing raw char pointers would
+    // compare addresses.
+    EXPECT_EQ(std::string(o.game_path), w.game);
+    EXPECT_EQ(o.game_path_too_long, w.path_too_long);
+    EXPECT_EQ(o.fullscreen_override, w.fullscreen);
+    EXPECT_EQ(o.exit_on_close, w.exit_on_close);
+    EXPECT_EQ(o.show_help, w.help);
+    EXPECT_EQ(o.restarted, w.restarted);
+    EXPECT_EQ(o.mute, w.mute);
+    EXPECT_EQ(o.paused, w.paused);
+    EXPECT_EQ(o.scale, w.scale);
+    EXPECT_EQ(o.state_slot, w.slot);
+    EXPECT_EQ(o.state_slot_given, w.slot_given);
+    EXPECT_EQ(std::string(o.state_file), w.state_file);
+    EXPECT_EQ(std::string(o.profile), w.profile);
+}
+
 }  // namespace
 
 TEST(CommandLine, TableOfCases)
 {
-    // Longer than the parser accepts for a game path. The row that uses it expects an empty path
-    // plus the too-long flag, in contrast to the profile name, which is cut to 63 characters.
+    // The longest game path that fits leaves one byte for the terminating zero. Anything longer
+    // gives an empty path plus the too-long flag, in contrast to the profile name, which is cut to
+    // 63 characters.
+    const std::string fitting_path(COMMAND_LINE_PATH_SIZE - 1, 'a');
     const std::string long_path(600, 'a');
     // A bad value is still used up: "--scale 11 g.md" leaves scale at -1 and takes g.md as the
     // game, not "11". An option that lacks its value at the end of the line changes nothing, and a
@@ -123,52 +146,52 @@
         {"unknown option ignored", {"--turbo", "g.md"}, E("g.md")},
         {"double dash alone ignored", {"--", "g.md"}, E("g.md")},
         {"three dashes unknown", {"---f"}, E()},
-        {"too long path not cut", {long_path}, E()},
+        {"longest path that fits", {fitting_path}, E(fitting_path)},
+        {"path one character too long", {fitting_path + "a"}, with(E(), [](Expect &e) { e.path_too_long = 1; })},
+        {"too long path not cut", {long_path}, with(E(), [](Expect &e) { e.path_too_long = 1; })},
         {"restart line",
          {"--restarted", "--after-pid", "77", "--config", "C:\\v\\vantrel.ini", "C:\\g\\Sonic.md"},
          with(E("C:\\g\\Sonic.md"), [](Expect &e) { e.restarted = 1; })},
     };
     for (const Row &row : rows) {
-        // Adds the row's name to a failure message; the checks below are shared by the whole table
-        // and would not show which row failed.
+        // Adds the row's name to a failure message; the checks in expect_options are shared by all
+        // rows and would not show which row failed.
+        SCOPED_TRACE(row.what);
+        expect_options(parse(row.args), row.want);
+    }
+}
+
+TEST(CommandLine, SecondParseReplacesTheFirst)
+{
+    // Together these first command lines move every field away from its default.
+    const std::vector<Row> firsts = {
+        {"switches, scale and a game",
+         {"-f", "-x", "--restarted", "-m", "--paused", "--scale", "4", "a.md"},
+         with(E("a.md"),
+              [](Expect &e) {
+                  e.fullscreen = e.exit_on_close = e.restarted = e.mute = e.paused = 1;
+                  e.scale = 4;
+              })},
+        {"help", {"-h"}, with(E(), [](Expect &e) { e.help = 1; })},
+        {"slot", {"-s", "3"}, with(E(), [](Expect &e) { e.slot = 3, e.slot_given = 1; })},
+        {"state file and profile",
+         {"--state-file", "x.vnstate", "--profile", "Arcade"},
+         with(E(), [](Expect &e) { e.state_file = "x.vnstate", e.profile = "Arcade"; })},
+        {"too long path", {std::string(600, 'a')}, with(E(), [](Expect &e) { e.path_too_long = 1; })},
+    };
+    std::vector<const char *> argv{"Vantrel.exe", "b.md"};
+    for (const Row &row : firsts) {
         SCOPED_TRACE(row.what);
         CommandLineOptions o = parse(row.args);
-        const Expect &w = row.want;
-        // Wrapping the text in std::string compares characters; comparing raw char pointers would
-        // compare addresses.
-        EXPECT_EQ(std::string(o.game_path), w.game);
-        EXPECT_EQ(o.fullscreen_override, w.fullscreen);
-        EXPECT_EQ(o.exit_on_close, w.exit_on_close);
-        EXPECT_EQ(o.show_help, w.help);
-        EXPECT_EQ(o.restarted, w.restarted);
-        EXPECT_EQ(o.mute, w.mute);
-        EXPECT_EQ(o.paused, w.paused);
-        EXPECT_EQ(o.scale, w.scale);
-        EXPECT_EQ(o.state_slot, w.slot);
-        EXPECT_EQ(o.state_slot_given, w.slot_given);
-        EXPECT_EQ(std::string(o.state_file), w.state_file);
-        EXPECT_EQ(std::string(o.profile), w.profile);
-        // The expected flag is derived from the row's name rather than from a field of Expect.
-        // Renaming that row means changing this string too, or the check expects 0 where the
-        // parser reports 1.
-        EXPECT_EQ(o.game_path_too_long, row.what == std::string("too long path not cut"));
+        // Makes sure the first parse really set its values; without that, finding the defaults
+        // afterwards would not show that the old values were cleared.
+        expect_options(o, row.want);
+        // The same struct is passed again without being reset, so the parser has to put back the
+        // defaults for options that the second command line leaves out.
+        command_line_parse_args(2, argv.data(), &o);
+        SCOPED_TRACE("after the second parse");
+        expect_options(o, E("b.md"));
     }
-}
-
-TEST(CommandLine, SecondParseReplacesTheFirst)
-{
-    CommandLineOptions o = parse({"-f", "-m", "--scale", "4", "a.md"});
-    // Makes sure the first parse really set a scale; without that, finding -1 afterwards would not
-    // show that the old value was cleared.
-    ASSERT_EQ(o.scale, 4);
-    std::vector<const char *> argv{"Vantrel.exe", "b.md"};
-    // The same struct is passed again without being reset, so the parser has to put back the
-    // defaults for options that the second command line leaves out.
-    command_line_parse_args(2, argv.data(), &o);
-    EXPECT_STREQ(o.game_path, "b.md");
-    EXPECT_EQ(o.fullscreen_override, -1);
-    EXPECT_EQ(o.mute, 0);
-    EXPECT_EQ(o.scale, -1);
 }
 
 TEST(CommandLine, AfterPidWaitList)
